The frame benchmark sets each scene's time against the 16.7 ms budget of 60 fps, but the only time it gives is the mean over the run. A few slow frames hardly move a mean, so a scene that stutters visibly can still look well inside the budget. Each row should also give the median frame, the 95th percentile, the slowest frame and the percentage of measured frames that went over the budget. The warm-up frames should stay out of these figures, and the existing time and counters should keep their meaning.

The benchmark exists to answer one question, which is whether a busy scene holds 60 fps. The budget is a limit on each single frame, because a frame that misses it is shown late whatever the other frames did. The present output does not measure that. The loop over `state` steps and presents a frame, and the library divides the total time by the number of iterations. The row therefore shows one mean, with `budget_ms` beside it as a counter.

The cause is that nothing in the loop records an individual frame. The body calls `engine::FrameLoop::step` and `window()->present()` and keeps no time of its own. After the loop, `lastFrameStats()` supplies `draw_calls` and `triangles`, which describe the work of the last frame and not its duration. By the time the counters are written, the spread of the frame times is already lost.

Take a run of 100 frames in which 99 take 5 ms and one takes 60 ms. Under the present lines the row shows a mean of 5.55 ms against a budget of about 16.67 ms, which reads as a comfortable pass. Under the new lines the same row also shows a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 60 ms and 1 percent of frames over the budget. The hitch is then plain to see, and so is the fact that it happened once.

A second example shows why the slowest frame alone is not enough. With 17 frames of 10 ms and 3 frames of 20 ms, the mean is 11.5 ms and still looks fine. The new figures are a median of 10 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and 15 percent over the budget. Here the misses are a regular part of the run, and the percentile and the share together say so.

The library can compute a median and similar statistics by itself, but it does so across repetitions of a whole benchmark. Each repetition enters that calculation as its own mean, so a single slow frame is already averaged away. The times have to be taken inside the loop. I put two clock readings around the step and the present, and a small `FrameTimes` class keeps the results. Their cost should be negligible next to a frame that draws hundreds of shapes.

I use `std::chrono::steady_clock` because it measures elapsed time and does not jump when the system clock is adjusted. This also fits the registrations, which ask for real time so that waits and work on other threads are included. One limit remains: a GL driver may probably queue work and finish it during a later present, so the cost of one frame can appear partly in the next. The figures describe the intervals the program experiences, which is what the row's own time does as well.

Recording must not disturb what it records. A vector that grows during the loop would reallocate now and then inside the timed region. `FrameTimes` therefore reserves its room before the loop starts, using `state.max_iterations`, which is the number of iterations the library has chosen for this call. After that, `add` only writes one double. Sorting and counting happen in `report`, which runs when the loop is over and the timing has stopped.

For the percentile I take the nearest rank, so the result is always the time of a frame that was really measured. Interpolating between two neighbours could print a value that no frame had, and with a small number of frames that would be misleading. The rank is the frame count times the percentage, divided by 100 and rounded up, counting from 1. For 100 frames the 95th percentile is the 95th smallest time, and for 20 frames it is the 19th. I prefer 95 to 99 because a slow scene may yield only a few dozen frames, and a 99th percentile would then simply repeat the slowest one.

The smallest case is a run of a single iteration, which the library may well use while it settles on a count. The rank is then 1 for both percentages, so the median, the 95th percentile and the slowest frame are all that one time. An empty list would break the index, but the loop body runs at least once before `report` is called. The boundary at the budget matters too: a frame that takes exactly the budget still makes 60 fps, so `std::upper_bound` counts only the times above it.

The warm-up at the top of `runFrames` exists so that glyphs, uploads and shaders settle first. Those frames are expected to be slow and would dominate the slowest time if they were recorded. `FrameTimes` is created after that loop, so they stay out without any special case. If the slowest frame stays high from run to run, one thing worth checking is whether the warm-up is long enough.

The counters `draw_calls`, `triangles` and `budget_ms` keep their names and values, so anything that reads them from the output goes on working. The new ones are `median_ms`, `p95_ms`, `slowest_ms` and `over_budget_pct`. I give the share as a percentage because the console output shortens small fractions with a unit suffix, which is hard to read. The comment saying that the counters describe the last frame alone would become false, so it has to speak of the renderer's counters instead. The descriptions of the benchmark and of `runFrames` should mention the frame times as well.

Both scenes go through `runFrames`, so both rows gain the figures from one place. I add no failure on a missed budget, because the result depends on the machine and this program reports and does not judge. A check of the arithmetic would use the two examples above, a single frame, and a frame of exactly `kBudgetMs`, which must not count as over. On a real run, the median can be no larger than the 95th percentile, and that can be no larger than the slowest frame.

@@ -1,12 +1,18 @@
 // Frame time of a busy scene (500 lit primitives, 200 UI elements), rendered offscreen at
 // 1280x720 with the GL renderer, against the 16.7 ms budget of 60 fps; and the same scene
 // with 4500 more shapes out of view, against it, since what is off screen is not drawn.
+// The budget holds for every single frame, so besides the mean each row gives the median, the
+// 95th percentile and the slowest frame, and the percentage of frames over the budget.
 // The screens' own rows are in scene_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sdl_window.h"
 #include "engine/core/frame_loop.h"
@@ -25,9 +31,9 @@
 
 // Times whole frames, step and present, of two scenes that differ only in shapes placed outside
 // the view. Each benchmark registers its builder under a name, loads it and hands over to
-// runFrames, which warms up, measures, reads the renderer's counters and empties the world. Both
-// share one window, opened on first use, and window() has to come first because it also installs
-// the UI system.
+// runFrames, which warms up, measures each frame, reports the renderer's counters and the spread
+// of the frame times, and empties the world. Both share one window, opened on first use, and
+// window() has to come first because it also installs the UI system.
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 vorn::SdlWindow* window() {
@@ -97,21 +103,67 @@
     }
 }
 
+// Collects how long each measured frame took and adds the spread to the row's counters. The row's
+// own time is the mean, which a few slow frames hardly move, though a player sees each of them:
+// 99 frames of 5 ms and one of 60 ms have a mean of 5.55 ms, well inside the budget.
+class FrameTimes {
+public:
+    // Steady, so an adjustment of the system clock cannot stretch or shrink a frame.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all the frames at once, so that add does not allocate while the library
+    // is timing.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Call it after the timed loop, which has run at least one frame. It sorts the times, so the
+    // order of the frames is lost.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        // A frame of exactly the budget still makes 60 fps; the ones above it count.
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        const auto over = static_cast<double>(ms_.end() - firstOver);
+        state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+    }
+
+private:
+    // The nearest rank, so the result is always the time of a real frame: the 19th smallest of 20
+    // for 95 percent. Needs sorted times, at least one, and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void runFrames(benchmark::State& state) {
     for (int i = 0; i < 10; ++i) {  // glyphs, uploads and shaders settle first
         engine::FrameLoop::step(1.0f / 60.0f);
         window()->present();
     }
+    // Made after the warm-up, whose slow frames are not part of the figures.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         // The step is a fixed 1/60 s, so a slow frame does not change how far the scene advances.
         engine::FrameLoop::step(1.0f / 60.0f);
         window()->present();
+        times.add(start, FrameTimes::Clock::now());
     }
-    // The counters describe the last frame alone, not an average over the run.
+    // The renderer's counters describe the last frame alone, not an average over the run; the
+    // frame times cover every measured frame.
     const auto& stats = engine::Renderer::lastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["budget_ms"] = kBudgetMs;
+    times.report(state);
     // Leaves no objects behind for the benchmark that runs next.
     engine::World::reset();
 }
@@ -127,7 +179,8 @@
     engine::SceneManager::loadNow("Busy");
     runFrames(state);
 }
-// Real time is used because CPU time would leave out waits and work done on other threads.
+// Real time is used because CPU time would leave out waits and work done on other threads. The
+// single frame times are real time too, so they can be compared with the row's mean.
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BusySceneInUnseenCrowd(benchmark::State& state) {
